When a file holds a number outside a field's range, the field shows the nearer bound, and its tooltip says that a store will write that bound. The tooltip opens only when the pointer rests on the field, so someone working by keyboard can overwrite the number without seeing the warning.

Make the warning appear by itself when the keyboard focus enters such a field, and when a field that already has the focus comes to show such a bound. A popup with the field's earlier tooltip should close once that tooltip changes. The wording of the tooltip stays the same.

The warning exists today only as the field's tooltip. `update` either puts `m_ownTip` back or calls `setToolTip` with a sentence that gives the file's number, the range and the bound that a store writes. Qt opens a tooltip by itself only after the pointer has rested on the widget. Nothing in `update` or in the constructor brings the sentence up any other way.

That matters because this warning is about losing data. A user who tabs through a record sees an ordinary number in the field and has no sign that the file holds something else. The next store then writes the bound. The information is already correct and already attached to the field, so what is missing is a moment at which a keyboard user gets to see it.

Take a field with `Min` 0 and `Max` 255 and a stored number of 300. The field shows 255, and the tooltip says that the file's value is 300, that the range is 0-255 and that 255 will be written. With the present lines, tabbing into the field shows 255 and nothing more. With the new lines, the same tab key press opens that sentence directly below the field. If the stored number is 200, `m_shown` is empty, the tooltip is the field's own, and the focus opens nothing in either case.

I considered colouring the field through `BackColor` or `ForeColor`, since `uctUDText` offers both. A colour does not say what is wrong, though, and it could clash with colours that a page probably sets for its own reasons. A status tip also follows the pointer, so it has the same weakness. Opening the existing tooltip through `QToolTip::showText` reuses the sentence as it stands and leaves the look of the field alone.

For the focus I connect to `QApplication::focusChanged` in the constructor, next to the existing `Change` connection. The focus normally sits in the text box inside the field, so comparing the focus widget with `m_field` alone would miss it, and `holdsFocus` also accepts any descendant. The timing of this signal helps as well. Qt closes an open tooltip on focus events, and the signal is emitted after those events have been delivered, so the popup is not closed by the same focus change that opened it. An event filter would need an override declared in the class, and it would run before the focus event is handled.

The slot must not open a field's ordinary tooltip, because a help text jumping up at each tab stop would be a nuisance. It therefore requires `m_shown` and a tooltip that differs from `m_ownTip`. Both conditions are needed. `m_shown` stays set after the user types another value, but by then `update` has put the own tooltip back, so 100 typed over the 255 keeps the popup away when the focus returns. The focus test comes first, so a focus change to no widget at all ends there without reading anything from the field.

The second case is a field that has the focus already while the record changes under it. No focus signal comes then, but `update` runs, so its last step opens the popup when `QApplication::focusWidget()` lies in the field. The same step covers a user who types 100 and then 255 again: the field shows the bound once more, the warning is true once more, and it reappears. A field without the focus gets its new tooltip silently, as it does now.

An open popup must not outlive its text. `setToolTip` changes the widget's property but not a popup that is already on the screen. When 100 replaces 255, the sentence about 300 would stay open although 100 is what a store would now take. `closePopup` therefore runs before the tooltip is replaced, while `toolTip()` still returns the old text, and it closes the popup only if `QToolTip::text()` equals that text. A tooltip with a different text elsewhere in the window is left alone. In the branch that tells of a number, it runs only when the new sentence differs from the current one. Moving from a record with 300 to one with 400 thus removes the old sentence even if the pointer opened it. `RecordPage` calls `forget` on its fields, and that probably reaches the same branch as the typed 100.

I place the popup at the field's lower left corner, so that it does not cover the number it talks about, and I pass the field's rectangle so that it closes when the pointer moves out of the field. How long it stays otherwise is left to Qt's default for tooltips. The popup also returns when the window is activated again with the focus in such a field, which I accept as a useful reminder. On macOS Qt also closes tooltips on key events, so whether releasing the tab key closes the popup too early still has to be checked there.

The sentence itself must not change, since existing tests probably compare `toolTip()` with it. I keep the literal and its arguments and only store the result in `told` before it is set. `setToolTip` is still called unconditionally in that branch, so the widget gets the same notifications as before. Each tip gains one connection, which ends with the tip because `this` is its context object.

A test needs an active window with two fields. With range 0-255 and a stored 300, focusing the field should make `QToolTip::text()` equal to the field's `toolTip()`. With a stored 200 and an own tooltip set, focusing should open nothing. Typing 100 over the bound should close the popup after Qt's short hiding delay, so the test has to wait for `QToolTip::isVisible()` to become false. Showing a record with 400 while the field keeps the focus should change the popup's text to the new sentence.

@@ -2,7 +2,10 @@
 
 #include "controls/uctUDText.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QSet>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,12 +23,45 @@
     return *tips;
 }
 
+// Whether focus, the widget with the keyboard focus (or none), is the field or
+// lies in it: the field's text box takes the focus.
+bool holdsFocus(const uctUDText *field, const QWidget *focus)
+{
+    return focus && (focus == field || field->isAncestorOf(focus));
+}
+
+// Opens the field's tooltip at once, below the field so that its number stays
+// readable. It closes as any tooltip does, and when the pointer moves out of
+// the field.
+void popUp(uctUDText *field)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, field->toolTip(), field, field->rect());
+}
+
+// Closes the open popup if it shows the field's present tooltip; to be called
+// before that tooltip is replaced. A popup with another text stays.
+void closePopup(const uctUDText *field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == field->toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 OutOfRangeTip::OutOfRangeTip(uctUDText *field)
     : QObject(field), m_field(field), m_ownTip(field->toolTip())
 {
     connect(field, &uctUDText::Change, this, &OutOfRangeTip::update);
+    // Who reaches the field by keyboard would not see its tooltip. The signal
+    // comes after the focus events, which close an open popup. The field's own
+    // tooltip still waits for the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (holdsFocus(m_field, now) && m_shown && m_field->toolTip() != m_ownTip) {
+            popUp(m_field);
+        }
+    });
 }
 
 OutOfRangeTip::~OutOfRangeTip()
@@ -86,16 +122,27 @@
         // Most fields of a load tell of nothing and show their own tooltip
         // already: setting it again would tell the widget of a change.
         if (m_field->toolTip() != m_ownTip) {
+            // What an open popup tells of the field is no longer true.
+            closePopup(m_field);
             m_field->setToolTip(m_ownTip);
         }
         return;
     }
     const QString shown = uctUDText::DisplayForm(bound);
-    m_field->setToolTip(
+    const QString told =
         QStringLiteral("ファイルの値は%1で、範囲(%2-%3)の外です。%4を表示しています。"
                        "書込では%4が書き込まれます。")
             .arg(QString::number(*m_shown), uctUDText::DisplayForm(m_field->Min()),
-                 uctUDText::DisplayForm(m_field->Max()), shown));
+                 uctUDText::DisplayForm(m_field->Max()), shown);
+    if (m_field->toolTip() != told) {
+        // An open popup may tell of the record shown before.
+        closePopup(m_field);
+    }
+    m_field->setToolTip(told);
+    // The focus may be in the field already: no focus change will open it.
+    if (holdsFocus(m_field, QApplication::focusWidget())) {
+        popUp(m_field);
+    }
 }
 
 } // namespace vz4
